Animator's `speed` can be set in scene files to any number, but a negative value is useless today. The clip freezes on its first pose and never ends, so callbacks registered with `OnClipEnd` don't run, and `destroyAtEnd` has no effect.

A negative `speed` should play clips backwards. A clip triggered that way begins on its last pose, runs to its first and ends there as usual. A looping clip keeps cycling in reverse, and a clip without duration goes straight to its first pose. This lets one authored clip serve both directions. Playback at zero or positive speed must stay as it is.

`speed` is a public float on `Animator`, it is a declared field, and `Advance` multiplies the elapsed seconds by it. Nothing restricts its sign, so a scene can ask for -1 and the natural reading is "play this backwards". The code accepts the value, but only the multiplication takes any notice of it.

Three places assume that time only goes up. `SetTrigger` sets `time_` to 0 and poses the clip there. `Advance` wraps a looping clip only when `time_` exceeds `clip.duration`. A clip that does not loop is complete only when `time_ >= clip.duration`. With a negative speed, `time_` starts at 0 and falls, so neither of the last two conditions is met for a clip with a positive duration once time has passed.

Take a clip with a duration of 0.5 that does not loop, at speed -1. Under the present lines `SetTrigger` poses it at 0, and `Advance(0.25)` takes `time_` to -0.25. `Clamp01` turns that into a phase of 0, so the object stays on the first pose. Another `Advance(0.25)` gives -0.5 and the same pose. `Finish` is never reached, `IsPlaying` remains true, and the callbacks and `destroyAtEnd` wait for an end that does not come.

With reverse playback the same clip begins at 0.5, which is a phase of 1. The first `Advance(0.25)` leaves `time_` at 0.25 and the phase at 0.5. The second brings `time_` to 0 and the phase to 0, and the clip then finishes. I choose 0.5 and 0.25 because both are exact in binary floating point, so a test can count the steps without depending on rounding.

The other obvious design keeps `time_` rising from 0 and flips the phase to `1 - u` inside `Apply`. It works for a clip that is reversed from the start, but it breaks when `speed` changes sign during a clip: the phase would jump from u to 1 - u in a single frame. If `time_` stays a position on the clip's own timeline, a flip halfway simply makes the object retrace its path from where it is. It also keeps the existing multiplication by `speed` exactly as it stands.

Direction has to come from the sign of `speed`, and not from the sign of the step. `Advance` is public, and the pause screen calls it with its own frame time minus `Time::DeltaTime()`, a difference that could in principle be negative. At positive speed such a step holds the clip on its first pose if it goes below 0. Treating it as reverse playback would finish the clip or wrap a loop, which changes what a caller gets today, so below-zero times are only handled specially when `speed` itself is negative.

For looping clips the upper wrap stays and applies whatever the direction, as it does now. Backwards playback adds the mirror image: while the time is below 0, the duration is added. With a duration of 0.5 and speed -1, a fresh loop advanced by 0.75 goes from 0.5 to -0.25 and wraps to 0.25, a phase of 0.5. Today the same call goes from 0 to -0.75 and shows phase 0. Landing exactly on 0 does not wrap, just as landing exactly on the duration does not wrap going forwards, so each direction gets to show its final pose.

Clips without duration need their own answer. `Apply` gives them phase 1, because the end pose is the only sensible result when played forwards. Played backwards, the pose they end on is the first one, so the phase must be 0. They also have to complete: the start time is then the duration, 0, and the next `Advance` finds a time of 0 or less, which counts as ended. A looping clip with zero duration still has to bypass the wrapping, since adding 0 would run for ever just as subtracting 0 would, and the existing `clip.duration > 0` condition covers both.

A speed of exactly 0 counts as forwards. Today such a clip stays on its first pose, and `speed < 0` as the test for direction preserves that. The forward expressions are otherwise the same: the start time is 0, the phase is the clamped quotient, the loop subtracts whole durations and the end test is `>=`. Existing clips at positive speed should therefore give identical values.

One consequence deserves a comment in the code. The start time is chosen when `SetTrigger` runs, so a caller who wants a full reverse play must make `speed` negative first. If `speed` is flipped right after the trigger, `time_` is still 0 and the next `Advance` ends the clip. That follows from retracing the path, and a clip flipped later in its run returns from the point it has reached. `playOnStart` should be fine, because the field is loaded from the scene before the component starts.

The header is outside this change, so I have no new members or methods to work with, and none are needed. The rules are small pure functions of the clip, a time and a direction, so they fit as file-local helpers: where a play starts, which phase a time stands for, how a loop wraps, and when a play is over. Having the four next to each other makes it easy to check that the backwards half of each matches the others. The description at the top of the file also needs correcting, since it says a clip is always posed at time 0.

`Finish` needs no awareness of direction. `Advance` still applies the pose before testing for the end, and any overshoot below 0 is clamped, so the object sits precisely on its first pose when the end callbacks run. Callbacks and `destroyAtEnd` then follow the same path as for a forward play.

Tests should pin down the pose immediately after `SetTrigger` at speed -1, the pose halfway, and a single `OnClipEnd` call when the time reaches 0. They should also cover the reverse loop going from 0.5 to 0.25 after 0.75 seconds while `IsPlaying` stays true, a clip of zero duration ending on its first pose, and a sign flip in mid-clip that continues without a jump. A negative step at positive speed is worth a case too, to show that it neither wraps nor ends the clip.

@@ -1,8 +1,10 @@
 /*
- * Plays one clip at a time on its object. SetTrigger picks the clip and poses it at time 0; Update
- * then passes the frame time to Advance, which samples the curves through Apply and hands a
- * completed clip to Finish. Scale and alpha are written as factors on values captured at the first
- * play, while position and rotation are added as differences from what was last applied.
+ * Plays one clip at a time on its object. SetTrigger picks the clip and poses it where the play
+ * begins; Update then passes the frame time to Advance, which samples the curves through Apply and
+ * hands a completed clip to Finish. The sign of speed gives the direction: from time 0 up to the
+ * duration, or, when speed is negative, from the duration down to 0. Scale and alpha are written as
+ * factors on values captured at the first play, while position and rotation are added as
+ * differences from what was last applied.
  */
 #include "stage/anim/Animator.h"
 
@@ -12,6 +14,42 @@
 #include "engine/graphics/Renderer.h"
 
 ENGINE_REGISTER_COMPONENT(Animator)
+
+// The rules of playback in both directions. Times are always positions on the clip's own timeline,
+// so a clip whose speed changes sign on the way turns round where it is, without a jump.
+namespace {
+
+// Only the speed decides. A negative step passed to Advance at a positive speed is still forward
+// play, and so is a speed of 0, which holds a clip on its first pose.
+bool PlaysBackwards(float speed) { return speed < 0; }
+
+// Where a new play begins: on the first pose, or on the last one when it runs backwards.
+float StartTime(const AnimClip& clip, bool backwards) { return backwards ? clip.duration : 0.0f; }
+
+// The place on the curves, 0..1, that a time stands for. A clip without duration goes straight to
+// the pose it would end on, which also avoids dividing by zero.
+float PhaseAt(const AnimClip& clip, float time, bool backwards) {
+    if (clip.duration > 0) return engine::math::Clamp01(time / clip.duration);
+    return backwards ? 0.0f : 1.0f;
+}
+
+// Brings the time of a looping clip back into its duration, which must be above 0. With a duration
+// of 0.3, a time of 0.75 wraps to 0.15; backwards, a time of -0.1 wraps to 0.2. Going forwards, a
+// time below 0 is left alone and shows the first pose.
+float WrapTime(const AnimClip& clip, float time, bool backwards) {
+    while (time > clip.duration) time -= clip.duration;
+    if (backwards) {
+        while (time < 0) time += clip.duration;
+    }
+    return time;
+}
+
+// Whether a clip that doesn't loop has reached the far end of its play.
+bool HasEnded(const AnimClip& clip, float time, bool backwards) {
+    return backwards ? time <= 0 : time >= clip.duration;
+}
+
+}  // namespace
 
 void AnimClip::DeclareFields(engine::FieldList<AnimClip>& f) {
     f.Add("name", &AnimClip::name)
@@ -76,15 +114,16 @@
         appliedOffset_ = {};
         appliedRotation_ = 0;
         current_ = static_cast<int>(i);
-        time_ = 0;
-        Apply(clips[i], 0);
+        // The speed is read here, so it has to be negative before the trigger for a full play
+        // backwards; made negative later, the clip returns from the point it has reached.
+        time_ = StartTime(clips[i], PlaysBackwards(speed));
+        Apply(clips[i], time_);
         return;
     }
 }
 
 void Animator::Apply(const AnimClip& clip, float t) {
-    // A clip without duration goes straight to its end pose, which also avoids dividing by zero.
-    float u = clip.duration > 0 ? engine::math::Clamp01(t / clip.duration) : 1.0f;
+    float u = PhaseAt(clip, t, PlaysBackwards(speed));
     engine::Transform& tr = transform();
     if (!clip.scale.empty()) {
         float s = clip.scale.Evaluate(u);
@@ -115,15 +154,15 @@
     if (current_ < 0) return;
     const AnimClip& clip = clips[static_cast<std::size_t>(current_)];
     time_ += seconds * speed;
-    // With a duration of 0.3, a time of 0.75 wraps to 0.15. Zero duration must skip this branch,
-    // as the subtraction would never end.
+    const bool backwards = PlaysBackwards(speed);
+    // Zero duration must skip this branch, as wrapping by steps of 0 would never end.
     if (clip.loop && clip.duration > 0) {
-        while (time_ > clip.duration) time_ -= clip.duration;
+        time_ = WrapTime(clip, time_, backwards);
         Apply(clip, time_);
         return;
     }
     Apply(clip, time_);
-    if (time_ >= clip.duration) Finish();
+    if (HasEnded(clip, time_, backwards)) Finish();
 }
 
 void Animator::Finish() {
